When the gateway runs as a systemd service, the service manager cannot tell when it is really forwarding. The only sign is the "forwarding" line on standard error, so units ordered after it can start while interfaces and card ports are still being opened. We want the gateway to support the service notification protocol. If NOTIFY_SOCKET is set, it should report readiness once forwarding is set up, report that it is stopping when the loop ends, and pass on the reason when start-up fails. Without NOTIFY_SOCKET, behaviour must stay as it is today.

Today `run` reports its progress to a person and to nobody else. A successful start ends in `say("forwarding " + list)`, a failed one in `say(error)` or `say(message)`, and `say` writes to standard error. A service manager sees only that the process exists, and later its exit status. Between those two moments it cannot distinguish a gateway that is still opening ports from one that is forwarding.

That matters because start-up has several steps that can fail, such as an interface that is missing or a card port that cannot be opened. A unit that depends on CAN traffic should start after those steps have succeeded. Parsing the log line for that purpose would be fragile, and systemd already defines a mechanism: the process sends a datagram such as `READY=1` to the socket named in the environment variable NOTIFY_SOCKET.

The change belongs in `run`, because this function alone knows the whole sequence. The right moment for readiness is next to the existing "forwarding" line. By then the sender threads have been started, the signal mask has been restored, and only the `Loop` object still has to be built and run. Sending it earlier would claim too much. Sending it from inside the loop would spread a start-up concern into code that otherwise deals with frames.

I could link against libsystemd and call `sd_notify`, but that adds a build dependency for one small datagram, and I cannot add it from this file alone. The protocol needs only a Unix datagram socket and newline-separated assignments, so a short helper using `socket` and `sendto` is enough. A command-line option is also unnecessary, since the manager sets the variable only when it wants to be told. `NOTIFY_SOCKET` is therefore the switch itself.

Take a bridge for which `list` is `0:1=vcan1 (500k, 11-bit)`. At present the gateway prints `forwarding 0:1=vcan1 (500k, 11-bit)` after the program's name, and nothing else leaves the process at that point. With the change and NOTIFY_SOCKET set to `/run/systemd/notify`, the same line is printed, and then one datagram goes out holding `READY=1`, a newline and `STATUS=forwarding 0:1=vcan1 (500k, 11-bit)`. If the variable is unset or empty, the helper returns before it creates a socket, so the output is what it was.

The address needs some care. The variable holds either an absolute path or a name that starts with `@`, which denotes the abstract namespace, where the first byte of `sun_path` has to be zero. On Linux `sun_path` has 108 bytes, so a name of 107 characters is accepted and one of 108 is refused, which leaves room for the terminating zero of a path. The address length is computed from the name rather than taken as the size of the structure, because trailing zero bytes would count as part of an abstract name. Any other form, for example `vsock:2:1234`, is refused with a message and not guessed at.

The send must not hold up the gateway. When readiness is announced, the ports are open and frames may already be waiting for the loop, so I use `MSG_DONTWAIT`. If the manager's socket cannot take the datagram at once, the notification is lost and forwarding goes on. A lost `READY=1` can make the manager time out the start, however, so this particular failure has to be reported. The helper returns false and sets `error`, as `open_card_port` and `start_receive_events` do, and `run` passes that text to `say`.

On the failure paths I treat it differently. `run` promises one line on standard error when something it needs fails, and a second line about the notification would break that promise and distract from the real cause. A small function for a failed start can therefore print the message, send it as `STATUS=`, discard any notification error and return `kExitUnusable`. The two early checks on `wake_read` and `receive_signals` use it directly. `give_up` calls it first and then closes the ports, so the message still comes before the closing. The messages are probably free of line breaks, as that promise implies, so each fits in a single assignment.

Stopping is announced immediately after `loop.run()` returns, before the queues are closed and the sender threads joined. That tells the manager that the shutdown is deliberate while the process is still tidying up. The loop returns `kExitOk` on a stop signal and `kExitUnusable` when something failed, so the status text can distinguish the two cases without repeating the detail that the loop has already printed. A failed send is ignored here, because the process exit follows shortly anyway.

A stop signal that arrives during start-up stays in the pipe until the loop runs. In that case the manager receives `READY=1` and soon afterwards `STOPPING=1`, which is a valid sequence and an accurate account of what happened. The exit status of `run` does not depend on the notification in any of these cases, so its caller in `main`, which simply returns that value, is unaffected.

A test should bind a Unix datagram socket, set NOTIFY_SOCKET to it and start the gateway on the virtual card. It should receive the ready message with the same port list as the log line, then send SIGTERM and receive `STOPPING=1` with exit status 0. It should cover both a path and an abstract name. A second case should name a missing interface and expect one `STATUS=` datagram with the printed reason, no `READY=1` and exit status 1.

Two further cases pin down the limits. With NOTIFY_SOCKET pointing at a path where nobody listens, the gateway should print one additional line that has `NOTIFY_SOCKET:` right after the program's name and continue forwarding. With the variable unset, standard error should match the present output. The comment at the top of the source also has to mention the notifications, since it describes the life of the gateway step by step.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The gateway's life: interfaces checked, ports opened and configured,
 // receive signals and sender threads started, then the poll loop (loop.h)
-// until SIGINT or SIGTERM, and everything closed again.
+// until SIGINT or SIGTERM, and everything closed again. A service manager
+// that sets NOTIFY_SOCKET (systemd's Type=notify) is told when forwarding
+// starts, when it ends, and why a start failed.
 //
 // The parts: wakeup.h (signals: the self-pipe, and the signalfd of the
 // receive signals), interface.h (the SocketCAN sockets), card_port.h (the
@@ -11,8 +13,15 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +34,45 @@
 namespace gateway {
 
 namespace {
+
+// Sends `state` (NAME=value lines, as sd_notify takes them) to the service
+// manager, as one datagram to the socket NOTIFY_SOCKET names: a path, or an
+// abstract name written with a leading '@'. True, and nothing is sent, when
+// the variable is unset or empty; false with `error` set when the manager
+// could not be told. Never waits for the manager.
+bool notify_manager(const std::string &state, std::string &error) {
+    const char *name = std::getenv("NOTIFY_SOCKET");
+    if (name == nullptr || *name == '\0') return true;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+        error = std::string("NOTIFY_SOCKET: cannot use ") + name;
+        return false;
+    }
+    std::memcpy(address.sun_path, name, length);
+    if (*name == '@') address.sun_path[0] = '\0';
+    // The name's own length: zeros after it would belong to an abstract name.
+    const auto address_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+    const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = sock >= 0 && sendto(sock, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr *>(&address), address_length) >= 0;
+    if (!sent) error = std::string("NOTIFY_SOCKET: ") + std::strerror(errno);
+    if (sock >= 0) close(sock);
+    return sent;
+}
+
+// Says why the start failed, to the service manager too, and returns the
+// exit status. Standard error gets this one line even if the manager could
+// not be told.
+int start_failed(const std::string &message) {
+    say(message);
+    std::string ignored;
+    notify_manager("STATUS=" + message, ignored);
+    return kExitUnusable;
+}
 
 // Every port closed through the library: notification off, then the close
 // request the driver turns the port off with; then the sockets.
@@ -43,26 +91,20 @@
     // the loop runs (after everything opened has been closed again, if the
     // start fails).
     const int wake_read = open_wakeup(error);
-    if (wake_read < 0) {
-        say(error);
-        return kExitUnusable;
-    }
+    if (wake_read < 0) return start_failed(error);
     // Before any thread starts (the virtual card's too, at the first open),
     // so that the receive signals are blocked in all of them.
     const int receive_signals = open_receive_signals(error);
-    if (receive_signals < 0) {
-        say(error);
-        return kExitUnusable;
-    }
+    if (receive_signals < 0) return start_failed(error);
 
     Ports ports;
     for (const auto &bridge : options.ports) {
         ports.push_back(std::make_unique<Port>(bridge, options.extended, options.queue_length));
     }
     const auto give_up = [&](const std::string &message) {
-        say(message);
+        const int failed = start_failed(message);
         close_ports(ports);
-        return kExitUnusable;
+        return failed;
     };
 
     // Interfaces first: nothing is asked of the card while one is missing.
@@ -96,10 +138,17 @@
         list += (list.empty() ? "" : ", ") + card.bridge.name() + " (" +
                 format_bitrate(card.bridge.timing.bitrate) + (card.extended ? ", 29-bit" : ", 11-bit") + ")";
     }
-    say("forwarding " + list);
+    const std::string summary = "forwarding " + list;
+    say(summary);
+    // A manager that misses this may end the start as timed out, so a
+    // failure is worth a line; forwarding goes on without it.
+    if (!notify_manager("READY=1\nSTATUS=" + summary, error)) say(error);
 
     Loop loop(ports, wake_read, receive_signals, options.restart_ms);
     const int status = loop.run();
+    // Not reported when it fails: the manager sees the exit soon after.
+    const std::string reason = status == kExitOk ? "stopping on a signal" : "stopping after a failure";
+    notify_manager("STOPPING=1\nSTATUS=" + reason, error);
 
     for (const auto &p : ports) {
         CardPort &card = p->card;
